The batch download benchmark accepts counts that its records cannot hold. With more than 255 loops, devices per loop or manual keys per loop, or more than 65535 formulas, numbers wrap and entries repeat, yet the summary still prints the products of the options. Negative counts are printed as they stand. The measured time then belongs to a different set than the one reported.

Such counts should be refused with a message on stderr and exit status 1 before anything starts. The usage comment should give the limits, and the summary should report the devices, manual keys and formulas actually prepared for the download.

The benchmark reads four counts with `Option` and uses them unchecked. At the end it prints `loops * devicesPerLoop`, `loops * keysPerLoop` and `formulas`. Those figures say what the command line asked for, not what `BatchDownload` had to send. A benchmark is only useful if its time and its workload belong together, and here they can drift apart without any sign.

The cause is the width of the fields. `DownDevice` takes the loop and the address as `uint8_t`, and the definition cache keeps one entry per loop and address. A 257th device on a loop therefore lands on address 1 again and replaces the first one. The position of a manual key in its download record is also only the low 8 bits of a number computed from group and key, so the panel sees repeated keys once there are more than 256. A formula record carries its number as a `uint16_t`, which ends at 65535.

Take `--loops 2 --devices 300`. Today the summary says 600 devices, but one byte has only 256 different addresses, so at most 512 entries can exist. With the new check the program prints "--devices must be from 0 to 255, not 300" on stderr and returns 1. Take `--loops 66 --devices -5` as the second case. Today the product is -330, and that is the number of devices the summary prints. Now it is refused with the same message ending in -5.

I want to refuse such counts rather than clamp them. Clamping 300 to 255 would give a consistent run, but someone comparing two runs would have to notice that the larger one was silently cut. Nor is it enough to print the real counts and accept any input. 300 manual keys on a loop fall into five groups of 64, so the cache can hold them as 300 separate entries while their positions in the records repeat. The limits have to be enforced before the set is built.

For loops and devices the limit is 255, because both are numbered from 1 and stored in one byte. I use 255 for manual keys as well, although 256 positions exist. The codes are built with two hex digits for the address, so a 256th key would carry address 00, while the devices are numbered from 1. Refusing exactly 256 keys is a small change for anyone who passes that value, and the usage comment states the limit. Zero stays allowed for each count, because a run without formulas or without keys is a reasonable measurement.

The range check alone still leaves the summary trusting the options. The results of the calls that fill the cache are not looked at; the `DownFormula` call just before the clock starts shows this. If the family turned an entry down, the printed figure would again be too high. I could test each result code, but that would tie the benchmark to the meaning of every code. Reading the sizes of the lists in the cache from `FindCache` answers the actual question directly. It returns a null pointer when the controller has no cache, in which case the three counts are 0.

Those sizes are taken before `start`, so reading them adds nothing to the measured time. Every entry in this cache comes from the calls just made, so the list sizes are the set waiting for the download. The wording and order of the summary line stay as they are; only the source of three of its numbers changes, and their format becomes `%zu` because they are `std::size_t`. The check itself sits right after the options are read, before the server is created, so an early return has no thread to join and no socket to remove.

A check by hand should cover both sides of each limit: 255 accepted and 256 refused for loops, devices and keys, 65535 accepted and 65536 refused for formulas, and -1 refused for all four. A run with the defaults should still report 6600 devices, 1056 manual keys and 500 formulas, provided the family accepts every entry. One limit remains with `Option`: it uses `std::atoi`, so text that is not a number reads as 0 and passes as a valid zero.

@@ -4,6 +4,9 @@
 // carry it, and each of its answers takes a character's time too.
 //
 // usage: bench_batch_download [--loops N] [--devices PER_LOOP] [--keys PER_LOOP] [--formulas N]
+//
+// Loops, devices per loop and keys per loop go from 0 to 255, formulas from 0 to 65535; any other
+// count is refused.
 
 #include "BatchFamily.h"
 #include "BatchPanel.h"
@@ -40,6 +43,21 @@
 constexpr uint8_t kController = 1;
 constexpr int kKeysPerGroup = 64;
 constexpr int kServerPollMs = 1;
+// Loops, addresses and the key addresses in the codes are numbered from 1 and held in one byte; a
+// formula's number is held in two.
+constexpr int kMaxLoops = 255;
+constexpr int kMaxDevicesPerLoop = 255;
+constexpr int kMaxKeysPerLoop = 255;
+constexpr int kMaxFormulas = 65535;
+
+// True when the count given for an option is from 0 to `most`; otherwise says so on stderr.
+bool InRange(const char* name, int count, int most)
+{
+    if (count >= 0 && count <= most)
+        return true;
+    std::fprintf(stderr, "%s must be from 0 to %d, not %d\n", name, most, count);
+    return false;
+}
 
 // Builds an eight-character code: loop and address as two hex digits each, a fixed 01, then the
 // type in two decimal digits. Code(10, 100, 40) gives "0A640140". The masks and the modulus keep
@@ -59,6 +77,12 @@
     const int devicesPerLoop = Option(argc, argv, "--devices", 100);
     const int keysPerLoop = Option(argc, argv, "--keys", 16);
     const int formulas = Option(argc, argv, "--formulas", 500);
+    // A larger count would wrap onto numbers already used, and the time would belong to another set
+    // than the one asked for.
+    if (!InRange("--loops", loops, kMaxLoops) || !InRange("--devices", devicesPerLoop, kMaxDevicesPerLoop)
+        || !InRange("--keys", keysPerLoop, kMaxKeysPerLoop)
+        || !InRange("--formulas", formulas, kMaxFormulas))
+        return 1;
 
     const std::string path = "/tmp/qel-batch-bench-" + std::to_string(::getpid()) + ".sock";
     auto server = panelsim::SimLineServer::Listen(path);
@@ -119,6 +143,13 @@
         family.DownFormula(kController, 1, 0,
             Code(1, f % 255 + 1, 40) + "+" + Code(2, f % 255 + 1, 40) + "=" + Code(3, 1, 16) + "05");
 
+    // The summary counts what the cache holds for the download, not what the options asked for: an
+    // entry the family turned down is not sent.
+    const qelcom::CDefinitionCache* cache = family.FindCache(kController);
+    const std::size_t deviceCount = cache ? cache->Devices().size() : 0;
+    const std::size_t keyCount = cache ? cache->ManualKeys().size() : 0;
+    const std::size_t formulaCount = cache ? cache->Formulas().size() : 0;
+
     // The clock starts after the loops above, so only BatchDownload is timed.
     const Clock::time_point start = Clock::now();
     const long result = family.BatchDownload(kController);
@@ -133,8 +164,8 @@
     // 38400 characters, both directions together, would give a limit of 10 s. A ratio near 1 means
     // the line was hardly ever idle.
     const double limit = static_cast<double>(wire.Chars()) * kBitsPerChar / kBaud;
-    std::printf("loops %d, devices %d, manual keys %d, formulas %d\n", loops, loops * devicesPerLoop,
-        loops * keysPerLoop, formulas);
+    std::printf("loops %d, devices %zu, manual keys %zu, formulas %zu\n", loops, deviceCount, keyCount,
+        formulaCount);
     std::printf("result %ld, characters on the line %ld\n", result, wire.Chars());
     std::printf("measured %.2f s, wire limit %.2f s, ratio %.3f\n", seconds, limit, seconds / limit);
     return result == 0 ? 0 : 1;
